`fetchText` waits for the complete body before it looks at the status, so an answer other than 200 is downloaded in full, up to the 256 MiB cap, and then thrown away. A good reply gets its UTF-8 check in one uninterrupted pass over the finished body, which holds up the calling thread for a large catalogue. We want a refused reply to fail with today's `RequestException` text as soon as its status is known, even if its body would break off or be too large. We also want the checking of good replies spread over the download, with bodies, byte counts, reported offsets and log lines unchanged.

`fetchText` hands its request to `http_.send`, and that helper collects the whole body before it returns anything. Only then does the code compare `response.status` with 200. Any other status raises a `RequestException`, and the body that has just been downloaded is never read. With `request.maxBytes` set to `kXtreamReplyCap`, that can be up to 256 MiB of error page transferred for a failure that was already certain when the headers arrived.

The order also affects which error the caller gets. If a panel answers 503 and then stalls or drops the connection halfway through the page, `send` raises its own `HttpError` for the time-out or the transport failure, and the status is lost. The status is the more useful fact, and it was known first. The same holds for a refused reply that runs past the cap.

The second cost is on the successful path. After the last byte, `findInvalidUtf8` walks the entire body in one call. `HttpClient` runs on the thread that created it, so this pass runs on that thread as well, before the decode gets its chance to move to a worker. For a small reply this is nothing, but for a catalogue of many megabytes it is one long block with no return to the event loop.

`HttpClient::stream` fits both needs. It gives the status and headers to `onHead` before the first piece, it gives each piece to `onData`, and a callback that throws aborts the reply while its exception reaches the caller. So the status check belongs in `onHead`, and the UTF-8 check can follow the pieces. I considered moving only the check to a worker through `decodeOnBackgroundIfLarge`, but that would leave the useless download of refused replies as it is, and it would add a second thread hop to every large reply.

The status check becomes a function, `requireStatusOk`, with the same text and the same use of `redactUrl`. I call it in `onHead` and once more on the head that `stream` returns. The contract says that `onHead` runs before the first piece, and it does not spell out what happens when a reply has no body at all. The second call costs one comparison and makes sure that an empty 404 can never pass as an empty good reply.

`BodyCollector` already gathers pieces under a cap, so I use it with `kXtreamReplyCap` and keep `request.maxBytes` as it is. It can hold the body in one buffer when it is told the length beforehand, so `announcedLength` reads Content-Length from the head. I ignore that header when the reply also names a Content-Encoding, because the length then describes the packed bytes, whereas the pieces probably arrive unpacked. Without a length the collector keeps the pieces and joins them at the end, which is correct and only costs somewhat more memory.

Checking piece by piece has one real trap: a piece can end in the middle of a multi-byte sequence. Calling `findInvalidUtf8` on every piece alone would report such a cut as malformed. Therefore `Utf8PieceCheck` holds back the bytes at the end of a piece that open a sequence without completing it. There are at most three of them. It joins them with the first bytes of the next piece before it judges them.

To find that tail, `unfinishedTail` looks back over at most three bytes for one that is not a continuation byte, and it compares the length which that byte promises with the bytes present. If all three are continuation bytes, the text either ends a complete four-byte sequence or is malformed, and in both cases the normal check can decide now. A byte from 0xF8 up counts as length 1, so `unfinishedTail` never holds it back and it fails immediately.

The offset has to stay exactly what it is today, because it goes into `invalidUtf8Offset` and into the log line. I do not want to work out by hand which byte of a broken sequence counts as the first malformed one, since `findInvalidUtf8` already decides that. So the checker only remembers `checked_`, the length of the prefix made of whole valid sequences. When something was malformed, `firstMalformed` runs `findInvalidUtf8` on the body from `checked_` onwards and adds `checked_` to the result. That search starts between two sequences, and it stops at the same byte as a search from the beginning would.

Take the body "café" as five bytes, with 0xC3 arriving at the end of the first piece and 0xA9 alone in the second. The present lines check all five bytes at once and find nothing. With the new lines, the first piece has a tail of one byte, so "caf" is accepted and `checked_` is 3. The second piece completes the held sequence, `checked_` becomes 5, and `firstMalformed` returns none. The byte count is 5 in both cases and the body is the same.

Now take "ab", then the byte 0xFF, then "c". Today `invalid` is 2, the bad byte is replaced by U+FFFD, and `byteCount` is 4 because it is taken before the replacement. In the new code, if these bytes arrive in one piece, that piece is rejected, `checked_` stays 0, and the search over the collected body gives 2 again. The replacement itself still runs over the whole body at the end. I accept that, because it happens only for malformed replies, and `replaceInvalidUtf8` stays the single place that defines what a replacement looks like.

A reply that ends inside a sequence needs care too. The held bytes are then never judged by `add`, so `firstMalformed` treats a non-empty `unfinished_` as malformed. This matches the strict rule that truncated sequences are invalid, and the search from `checked_` then finds the offset.

The callbacks capture `uri`, the collector and the checker by reference. All three live in the coroutine frame, which outlasts the awaited transfer, so the references stay good. I keep the callbacks and the task as named variables, because the transport header warns that g++ 12 destroys temporaries of a `co_await` expression twice. Aborting a refused reply probably closes its connection where a fully read one could be reused, but for an account that has just been refused this is a fair price.

Tests should pin down a multi-byte character split across two writes, a reply cut inside such a character, and a bad byte in a later piece, each with its offset and byte count. Another test should have a local server send a 503 head and then stall, and expect the `RequestException` text with that status, not a time-out. A 404 with an empty body should raise the same kind of error. The existing expectations on good replies and on the redacted text should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns calls to one panel account into UTF-8 bodies ready for the JSON decoder. An address starts
  * from the credentials, takes on an action and its parameters, and goes to fetchText, which lets
- * only status 200 through. The header's templates carry the body on: for a large one they ask here
+ * only status 200 through: any other answer is dropped at its head, and the bytes of a good one are
+ * checked as UTF-8 while they arrive.
+ * The header's templates carry the body on: for a large one they ask here
  * whether background workers run, then they skip a byte order mark and decode. Only when that
  * finds no JSON do they have lone surrogate escapes repaired and decode a second time. The answer
  * about workers is shared by the whole process.
@@ -17,6 +19,11 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tavelin {
 namespace {
 
@@ -25,6 +32,68 @@
     const QString lower = text.toLower();
     return lower.contains(u"not supported") || lower.contains(u"unsupported") || lower.contains(u"disabled");
 }
+
+// The length of the UTF-8 sequence that this byte opens; 1 for a byte that opens no longer one.
+qsizetype utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes at the end (0 to 3) open a sequence without completing it.
+qsizetype unfinishedTail(QByteArrayView text)
+{
+    const qsizetype reach = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const char c = text[text.size() - back];
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) return utf8SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Checks a body as UTF-8 piece by piece. A sequence cut by the end of a piece is held back and
+// judged together with the bytes that follow it.
+class Utf8PieceCheck {
+public:
+    void add(QByteArrayView piece)
+    {
+        if (!malformed_ && !unfinished_.isEmpty()) {
+            const qsizetype missing = utf8SequenceLength(unfinished_.at(0)) - unfinished_.size();
+            const qsizetype taken = std::min(missing, piece.size());
+            unfinished_.append(piece.first(taken));
+            if (taken < missing) return;
+            piece = piece.sliced(taken);
+            accept(unfinished_);
+            unfinished_.clear();
+        }
+        if (malformed_) return;
+        const qsizetype whole = piece.size() - unfinishedTail(piece);
+        accept(piece.first(whole));
+        unfinished_ = piece.sliced(whole).toByteArray();
+    }
+
+    // The offset of the first malformed byte, once every piece of `body` was added. The search
+    // starts behind the part found valid, so it is short, and findInvalidUtf8 names the byte.
+    std::optional<qsizetype> firstMalformed(const QByteArray& body) const
+    {
+        if (!malformed_ && unfinished_.isEmpty()) return std::nullopt;
+        return checked_ + findInvalidUtf8(QByteArrayView(body).sliced(checked_));
+    }
+
+private:
+    void accept(QByteArrayView text)
+    {
+        if (findInvalidUtf8(text) < 0) checked_ += text.size();
+        else malformed_ = true;
+    }
+
+    qsizetype checked_ = 0; // length of the leading part made of whole, valid sequences
+    QByteArray unfinished_;
+    bool malformed_ = false;
+};
 
 // Finds out whether workers run by running a trivial job. An exception whose text matches
 // isUnsupportedError counts as a plain no; others go on to the caller.
@@ -40,6 +109,26 @@
         if (isUnsupportedError(describeException(error))) co_return false;
         throw;
     }
+}
+
+void requireStatusOk(const HttpResponse& response, const QUrl& uri)
+{
+    if (response.status == 200) return;
+    // The address carries the credentials in its query, so it goes through redactUrl before it
+    // enters a message.
+    throw RequestException(QStringLiteral("Request to ") + redactUrl(uri) + QStringLiteral(" failed with status code ")
+        + QString::number(response.status) + u'.');
+}
+
+// The body length that the head announces. None for an encoded body: the length then counts the
+// packed bytes.
+std::optional<qint64> announcedLength(const HttpResponse& head)
+{
+    if (!head.header(QByteArrayLiteral("Content-Encoding")).isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 length = head.header(QByteArrayLiteral("Content-Length")).toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -167,27 +256,37 @@
     request.url = uri;
     request.timeout = limit;
     request.maxBytes = kXtreamReplyCap;
-    HttpResponse response = co_await http_.send(std::move(request));
-    if (response.status != 200) {
-        // The address carries the credentials in its query, so it goes through redactUrl before it
-        // enters a message.
-        throw RequestException(QStringLiteral("Request to ") + redactUrl(uri) + QStringLiteral(" failed with status code ")
-            + QString::number(response.status) + u'.');
-    }
+    // The callbacks refer to uri and to these two, which live in this frame past the transfer.
+    BodyCollector collector(kXtreamReplyCap);
+    Utf8PieceCheck check;
+    std::function<void(const HttpResponse&)> onHead = [&uri, &collector](const HttpResponse& head) {
+        // A throw from here aborts the reply, so the body of a refused one is not awaited.
+        requireStatusOk(head, uri);
+        if (const std::optional<qint64> length = announcedLength(head)) collector.expect(*length);
+    };
+    std::function<void(QByteArrayView)> onData = [&collector, &check](QByteArrayView piece) {
+        collector.add(piece);
+        check.add(piece);
+    };
+    QCoro::Task<HttpResponse> transfer = http_.stream(std::move(request), std::move(onHead), std::move(onData));
+    const HttpResponse head = co_await transfer;
+    // Asked again so that a reply without any body cannot slip past the status check.
+    requireStatusOk(head, uri);
+    QByteArray body = collector.take();
     FetchedText fetched;
     // Counted before any replacement, which can change the length, as U+FFFD takes three bytes.
     // This count decides whether the decode goes to a worker.
-    fetched.byteCount = response.body.size();
-    const qsizetype invalid = findInvalidUtf8(response.body);
-    if (invalid < 0) {
-        fetched.body = std::move(response.body);
+    fetched.byteCount = body.size();
+    const std::optional<qsizetype> invalid = check.firstMalformed(body);
+    if (!invalid) {
+        fetched.body = std::move(body);
         co_return fetched;
     }
     fetched.invalidUtf8Offset = invalid;
-    fetched.body = replaceInvalidUtf8(response.body);
+    fetched.body = replaceInvalidUtf8(body);
     if (logger_) {
         logger_->logError(QStringLiteral("[XTREAM] Reply to ") + redactUrl(uri) + QStringLiteral(" holds malformed UTF-8 (first at byte ") +
-                QString::number(invalid) + QStringLiteral("); those bytes read as U+FFFD"),
+                QString::number(*invalid) + QStringLiteral("); those bytes read as U+FFFD"),
             QStringLiteral("XtreamHttpClient"));
     }
     co_return fetched;
